When a request cannot connect, the error often says only that curl could not connect to the server. An operator cannot tell a refused connection from an unreachable network. Such errors should also give the operating system's cause, without repeating a cause already in the text.

Perform takes the text of a failure from one of two places: error_buffer if curl filled it, otherwise curl_easy_strerror(result). For CURLE_COULDNT_CONNECT, that text depends on the curl version. Some versions include the system's reason, while others end with a general phrase such as "Could not connect to server". In the second case a closed port and a missing route read alike, although the remedies differ. curl keeps the errno of the failed connect, available as CURLINFO_OS_ERRNO, but the line that builds reason does not ask for it.

I move the choice of text into a helper, FailureReason, which adds the system's message when the result is CURLE_COULDNT_CONNECT. I limit it to that code because the errno describes a connect failure and could mislead beside, say, a write error. Returning the number through Perform would change its declaration and leave every caller to translate it. With the cause in the text, callers that pass the status message on need no change. I use std::system_category().message rather than strerror, which is not guaranteed to be thread-safe, because transfers run on many threads.

Suppose the buffer holds "Could not connect to server" and the errno is ECONNREFUSED. Today reason is exactly that text; with the helper it becomes "Could not connect to server (Connection refused)" on a typical Linux system. If the buffer already contains "Connection refused", the search finds it and the text stays as it is. An errno of 0 means that curl recorded no cause, so nothing is added then either.

The helper must run before CURLOPT_ERRORBUFFER is detached, at the point where the text is copied now, and it returns its own std::string. The value stored in result_out is unaffected, so callers that tell failures apart by curl's code see no difference. A test should connect to a closed local port and expect the system's message to occur once in the status text. It should take the expected wording from std::system_category(), since that varies by platform.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 
 namespace kavrel::curl {
 namespace {
@@ -19,6 +20,21 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
+
+// Curl's text for `result`. When no connection could be made, the system's reason follows in
+// brackets, because curl's text may be just "Could not connect to server", which does not tell a
+// refused connection from an unreachable network.
+std::string FailureReason(CURL* easy, CURLcode result, const char* error_buffer) {
+  std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+  if (result != CURLE_COULDNT_CONNECT) return reason;
+  long os_errno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  if (os_errno == 0) return reason;
+  const std::string cause = std::system_category().message(static_cast<int>(os_errno));
+  // Some versions of curl already put the system's reason into their text.
+  if (reason.find(cause) == std::string::npos) reason += " (" + cause + ")";
+  return reason;
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
@@ -111,7 +127,7 @@
   curl_multi_remove_handle(multi.get(), easy);
   // Copied before the buffer is detached; the buffer lives on this stack frame, and the handle
   // must not keep pointing to it.
-  const std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+  const std::string reason = FailureReason(easy, result, error_buffer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (result_out != nullptr) *result_out = result;
 
